The spring reverb tests can pass on a broken render. A NaN in the engine's output disappears in the maxima that the impulse comparison and the first-arrival test rely on, and it merely shortens the range that the decay test fits. These three tests should fail when a rendered sample is not finite, and they should say which channel and sample it was. The output should also be shown to stay finite with Size, Tail, Color and Emph at their end values in every combination, both on loud input and in the tail after it. A green run must mean the output is numbers.

The comparison with the network equations updates `worst` with `std::max(worst, std::fabs(got[ch] - want[ch]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. If the engine produces a NaN, the difference is a NaN, and `std::max` returns the old `worst`. `top` comes from `want` alone, so it does not notice either. The bad sample also enters `power[ch]`, and if the window levels are compared through the same kind of maximum, which is probably so, they hide it as well.

Take sample 500 with `want[0]` at 0.01, `got[0]` a NaN and `worst` so far at 0.00001. Today `worst` stays at 0.00001 and the loop moves on as if the sample agreed. With an `ASSERT_TRUE(std::isfinite(got[ch]))` ahead of the maximum, the test stops there and reports sample 500, channel 0. An infinity is different: it makes `worst` infinite, so the test most likely fails already, though without saying where the trouble began. The new check gives both cases the same clear message.

The decay test has a related weakness. The loop in `springDecaySlope` extends `last` while `db[last] > db[5] - 60.0`. A window that contains a NaN has a NaN level, the comparison is false, and the loop ends as though the signal had dropped by 60 dB. If `db[5]` is -40 and window 40 is a NaN, `last` stops at 40 and the slope is fitted over windows 5 to 39. That can easily be a believable slope that still agrees with the other two Tails. The first-arrival test reads `signals::peak`, which uses `std::fmax`, and that function returns the other operand when one is a NaN. A NaN at sample 900 of the 1100 therefore leaves the peak untouched.

Reversing the arguments of `std::max` is tempting, but it does not hold up. `std::max(x, worst)` does return a NaN when `x` is one, yet the next ordinary sample is then compared with a NaN `worst`, the comparison is false, and the ordinary sample replaces it. Changing the shared meters would affect other suites that use them. It is cleaner to check the samples themselves before anything is measured from them.

So I put the check in one local function, `renderFinite`, which processes the buffers and then searches both channels with `std::find_if` for the first sample that is not finite. `signals::allFinite` would answer yes or no, but the position helps: a failure at sample 0 points to a bad coefficient, whereas one thousands of samples in suggests a loop running away. The function uses `EXPECT_TRUE`, so a fault in the left channel does not hide one in the right. The decay and first-arrival tests measure only `l`, so this is also where their right channel gets looked at.

In the network comparison I keep the check inside the existing loop, because that loop already visits each sample with `i` and `ch` at hand. An assertion suits it better than an expectation: after one NaN the feedback paths would probably spread it, and thousands of repeated failures would bury the first.

The ends of the controls deserve a case of their own, because that is where a derived coefficient or delay is most likely to go wrong. Four controls at 0 or 1 give 16 combinations. Each one gets 11025 samples of full-scale noise, different on the two channels, followed by the same length of silence on the same engine, so that the decaying tail is covered too. The test asks only for finite samples. I have no stated levels for these corners, and inventing a bound would pin something nobody has specified.

Nothing that is checked today becomes looser. The tolerances, the settings and the measured quantities remain as they are, and a finite render gives the same slopes and peaks as before. The loop gain stated in the first-arrival test is 0.986 at Tail 1, which is below one, so I expect the corner renders to remain bounded. The trace prints the four control values, so a failing combination can be identified directly.

@@ -144,6 +144,36 @@
   return reverb_rig::levelSlope(db, 5, last, 0.02);
 }
 
+// Processes the buffers in place and expects every sample of both channels to be a finite number.
+// The measurements would not tell: a NaN ends the fit range above early, and a maximum passes
+// over it.
+void renderFinite(Rig& rig, std::vector<float>& l, std::vector<float>& r)
+{
+  rig.bench->process(l, r);
+  for (const std::vector<float>* side : {&l, &r}) {
+    const auto bad = std::find_if(side->begin(), side->end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == side->end()) << (side == &l ? "left" : "right") << " channel, sample " << (bad - side->begin());
+  }
+}
+
+TEST(SpringReverb, TheOutputStaysFiniteAtTheEndsOfTheControls)
+{
+  // Every combination of Size, Tail, Color and Emph at 0 and 1: full-scale noise, then its tail.
+  const std::size_t n = 11025;
+  for (int corner = 0; corner < (1 << OTSpringReverb::kNumParams); ++corner) {
+    std::vector<float> values;
+    for (int control = 0; control < OTSpringReverb::kNumParams; ++control)
+      values.push_back(static_cast<float>((corner >> control) & 1));
+    SCOPED_TRACE(testing::PrintToString(values));
+    Rig rig = reverb_rig::make("OTSpringReverb", 44100.0f, 1.0f, values, 8820);
+    std::vector<float> l = signals::noise(n), r = signals::noise(n, 1.0, 54321u);
+    renderFinite(rig, l, r);
+    l = signals::silence(n);
+    r = signals::silence(n);
+    renderFinite(rig, l, r);
+  }
+}
+
 TEST(SpringReverb, DecayFollowsTheLoopGain)
 {
   // With the same Size every loop keeps its lengths and filters; only the gain ln g = -pi T / r
@@ -154,7 +184,7 @@
   for (int i = 0; i < 3; ++i) {
     Rig rig = reverb_rig::make("OTSpringReverb", 44100.0f, 1.0f, {0.5f, tails[i], 0.5f, 0.0f}, 8820);
     std::vector<float> l = signals::impulse(88200), r = signals::silence(88200);
-    rig.bench->process(l, r);
+    renderFinite(rig, l, r);
     slopes[i] = springDecaySlope(l, 44100.0);
     lnG[i] = std::log(static_cast<double>(springOf(rig).g));
     EXPECT_NEAR(lnG[i], -M_PI * springOf(rig).T / springOf(rig).r, 1e-4);
@@ -339,6 +369,8 @@
       net.run(i == 0 ? 1.0 : 0.0, 0.0, want[0], want[1]);
       const double got[2] = {l[i], r[i]};
       for (int ch = 0; ch < 2; ++ch) {
+        // std::max keeps the old value when the new one is a NaN, so look for it first.
+        ASSERT_TRUE(std::isfinite(got[ch])) << "sample " << i << " channel " << ch;
         worst = std::max(worst, std::fabs(got[ch] - want[ch]));
         top = std::max(top, std::fabs(want[ch]));
         power[ch] += got[ch] * got[ch];
@@ -370,7 +402,7 @@
     Rig rig = reverb_rig::make("OTSpringReverb", 44100.0f, 1.0f, {0.6398f, tails[i], 1.0f, 1.0f}, 8820);
     // Spring 1's transfer delay (489 samples) and spring 2's (302), and the chirps, before any loop closes.
     std::vector<float> l = signals::impulse(1100), r = signals::silence(1100);
-    rig.bench->process(l, r);
+    renderFinite(rig, l, r);
     first[i] = signals::peak(l);
   }
   const double expected = (gains[0] * gains[0]) / (gains[1] * gains[1]);
